XLSXNeedsDecoding says yes to any text that merely contains "_x", such as "my_xls_file", although XLSXDecodeEscapes leaves that text as it is. Ordinary names of this kind therefore miss the path meant for plain text and are rebuilt for nothing. It should answer yes only when the text has a carriage return or a real _xHHHH_ escape. Decoded results must stay the same.

XLSXNeedsDecoding tests for a carriage return or for the two characters "_x". The carriage return test is exact, because the decoder always replaces one. The second test is only a hint, because "_x" may be followed by anything. XLSXDecodeEscapes starts from the same hint: it finds the first "_x", copies what stands before it into out, and then asks EscapeAt at each position, appending one character whenever the result is negative. A text with "_x" but no escape is therefore copied character by character into a second string that equals the first, and the two are swapped.

With "my_xls_file" the predicate returns true today. The decoder finds "_x" at offset 2, puts "my" into out and appends the other nine characters singly, which gives "my_xls_file" again. With the new search the predicate returns false, and the decoder returns before it builds out. The cell reader in UXLSReadCells.cpp branches on this predicate, so such a value now goes the way of plain text there. That branch should store the same text, since decoding would not have altered it.

I want one definition of where the next escape is, used by both functions, so that the predicate and the decoder cannot drift apart. FindEscape looks for "_x" from a given offset and accepts a candidate only when EscapeAt returns a unit. Having the predicate decode a copy and compare would also be exact, but it would cost the very work that the predicate exists to avoid. Tightening only the predicate would leave the decoder rebuilding unchanged texts for callers that go straight to it.

Inside the decoder, the branch for a negative EscapeAt result now runs when ordinary text follows a decoded escape. It appends everything up to the next escape in one step. When no escape is left, FindEscape returns npos; append limits the count to what remains, and at becomes npos, which ends the while loop. The search resumes one character after a rejected candidate, so overlapping candidates are still found. In "_x_x0041_" the candidate at offset 0 fails and the one at offset 2 succeeds, so out starts as "_x" and the result is "_xA", as it is now. The surrogate handling keeps its place after this branch and still sees the same at and u.

A test should pin down that XLSXNeedsDecoding is false for "my_xls_file", "_x41_" and a bare "_x", and true for "_x0041_", "_x_x0041_" and a text with a lone carriage return. It should also decode a text with ordinary characters after an escape, such as "a_x0041_b_xyz", and expect "aAb_xyz", because that input goes through the whole-stretch copy and the npos ending. No signature changes, so callers need no adjustment.

@@ -36,6 +36,15 @@
     return v;
 }
 
+// The offset of the first escape at or after `from`, or npos when there is none.
+size_t FindEscape(std::string_view s, size_t from) {
+    // "_x" alone does not make an escape: "my_xls_file" has none. The search goes on one
+    // character after a "_x" that is none, so in "_x_x0041_" the escape at 2 is found.
+    size_t at = s.find("_x", from);
+    while (at != std::string_view::npos && EscapeAt(s, at) < 0) at = s.find("_x", at + 1);
+    return at;
+}
+
 // Counts UTF-16 units, as the font runs of the model count characters.
 int32_t Utf16Units(std::string_view s) {
     int32_t n = 0;
@@ -52,7 +61,8 @@
 }  // namespace
 
 bool XLSXNeedsDecoding(std::string_view text) {
-    return text.find('\r') != std::string_view::npos || text.find("_x") != std::string_view::npos;
+    // Exact, not a guess: a CR is always replaced, and an escape always gives a shorter text.
+    return text.find('\r') != std::string_view::npos || FindEscape(text, 0) != std::string_view::npos;
 }
 
 void XLSXDecodeEscapes(std::string& text) {
@@ -72,16 +82,19 @@
         }
         text.swap(lf);
     }
-    size_t at = text.find("_x");
+    size_t at = FindEscape(text, 0);
+    // Without an escape the text stays as it is, even when it contains "_x".
     if (at == std::string::npos) return;
     std::string out(text, 0, at);
     out.reserve(text.size());
     while (at < text.size()) {
         const int u = EscapeAt(text, at);
         if (u < 0) {
-            // Not an escape: one character is copied and the search goes on from the next, so
-            // "_x_x0041_" keeps its first two characters and decodes the rest to "A".
-            out += text[at++];
+            // Not an escape: the text up to the next one is copied whole. When none is left,
+            // `next` is npos, which copies the rest and ends the loop.
+            const size_t next = FindEscape(text, at);
+            out.append(text, at, next - at);
+            at = next;
             continue;
         }
         char32_t cp = char32_t(u);
